In the delivery rule form, the type and SSL selects each repeat the same logic for offering values 0 and 1 and choosing which is preselected. State that rule once so the two selects cannot drift apart. The generated page must stay identical.

In `fields`, the type select and the SSL select are built by two blocks that differ only in the field they read and the option texts. Each prints its options when `r` is null or the stored value is 0 or 1, and each marks the option that equals the stored value. The condition therefore names the field twice, and the two `sel` calls name it twice more. Anyone who changes how an unexpected stored value is treated has to do it in both blocks, and a slip such as testing `r->type` in the SSL block would still compile.

I put the shared rule into a small helper, `sel_zero_one`, which takes a pointer to the stored value and the two option texts. The pointer matters because `fields` has three situations to tell apart: no rule yet, a stored 0 or 1, and any other stored number. Passing a plain number would need a reserved value for a new rule. I leave the surrounding `SELECT` tags and labels in `fields`, so the rows of the form can still be read there in page order. The helper passes its texts on to `sel`, which prints them without escaping, so its comment asks for literals.

The fields are `u_long`, so "neither 0 nor 1" is the same as "greater than 1", and the helper can return early on that test. With a stored type of 1, the present code prints `static` unselected and `dns` selected, and the helper does the same. With a stored type of 2, both versions print no option. With a null `r`, both print the two options with neither selected. The comment about a type select left without options remains true, so it stays above the call.

A test should compare the generated form for a new rule and for stored values 0, 1 and 2 in both fields, and expect the same bytes as today. Using different values for type and SSL in one rule, for example 1 and 0, would also catch a call that is given the wrong field. Nothing else has to change, since the item names and the posted values remain the same.

@@ -133,6 +133,16 @@
     printf("<OPTION VALUE=\"%s\"%s>%s\n", value, on ? " SELECTED" : "", text);
 }
 
+// The options 0 and 1 of a select; the texts must be literals, as for sel. A null stored value (a
+// new rule) preselects neither, and a stored value above 1 prints no option at all.
+void sel_zero_one(const u_long *stored, const char *zero, const char *one)
+{
+    if (stored && *stored > 1)
+        return;
+    sel("0", zero, stored && *stored == 0);
+    sel("1", one, stored && *stored == 1);
+}
+
 // A null r prints the rows for a new rule, otherwise they are filled from the stored one. Item
 // names must match those that checks looks up.
 void fields(const smtp_deliverconf_t *r, const std::vector<std::string> &res)
@@ -140,10 +150,7 @@
     printf("<TR><TD>タイプ</TD><TD><SELECT NAME=\"type\">\n");
     // A stored type other than 0 or 1 leaves the select without options, so the browser posts no
     // type and checks ends without a page.
-    if (!r || r->type == 0 || r->type == 1) {
-        sel("0", "static", r && r->type == 0);
-        sel("1", "dns", r && r->type == 1);
-    }
+    sel_zero_one(r ? &r->type : nullptr, "static", "dns");
     printf("</SELECT></TD></TR>\n");
     printf("<TR><TD>ホスト名</TD><TD><INPUT TYPE=\"text\" NAME=\"host\" SIZE=50 VALUE=\"%s\"></TD></TR>\n",
            r ? h(r->host).c_str() : "");
@@ -178,10 +185,7 @@
            "<TR><TD>パスワード(再入力)</TD><TD><INPUT TYPE=\"password\" NAME=\"pass2\" SIZE=50 VALUE=\"%s\"></TD></TR>\n",
            r ? h(r->user).c_str() : "", pw, pw);
     printf("<TR><TD>SSL</TD><TD><SELECT NAME=\"ssl\">\n");
-    if (!r || r->ssl == 0 || r->ssl == 1) {
-        sel("0", "off", r && r->ssl == 0);
-        sel("1", "on", r && r->ssl == 1);
-    }
+    sel_zero_one(r ? &r->ssl : nullptr, "off", "on");
     printf("</SELECT></TD></TR>\n");
 }
 
